typeKey reports success for symbols that it does not actually type. Asking for XK_A or XK_percent presses the key that carries the symbol, but with Shift up, so the view receives "a" or "5" and the caller still gets true. An editor test therefore cannot enter capitals or shifted punctuation in a text field. A symbol that the keyboard map puts on the shifted level of a key should arrive as that symbol. If the map has no left Shift key to produce it, typeKey should return false. Keys that need no Shift, such as the arrows and Return, must work as before.

typeKey asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym, takes the first one, and fakes a press and a release of it. That lookup matches a keysym in any column of the keyboard map, and the column says which modifiers are needed to get the symbol. The present code drops that information. It knows which key carries the symbol, but not how the key has to be pressed to produce it.

Take XK_A on a US layout, where one key has XK_a in column 0 and XK_A in column 1. Under the present lines the lookup finds that key, the key goes down and up with Shift up, the view sees "a", and typeKey returns true. XK_percent fails the same way on the key that has 5 in column 0, so the view gets "5". The true result makes this worse, because a test that asserts on it passes that line and only goes wrong later, when it checks the text.

With the new lines, findStroke compares the keysym with xcb_key_symbols_get_keysym for column 0 and then for column 1. For XK_A, column 0 gives XK_a and does not match, while column 1 matches, so the stroke comes back with shift set. typeKey then presses Shift, presses and releases the key, and releases Shift. Each of these four events goes through fake, so the view handles the Shift press before the key arrives. For XK_Down, column 0 matches at once, and the same two events are sent as today. The existing tests pass XK_Down, XK_Return, XK_Up and XK_Left, which ordinary maps have in column 0, so they should notice nothing.

I search column 0 over all the returned keycodes before I look at column 1, instead of only asking which column the first keycode uses. A map can offer a symbol twice. Some US maps have "<" shifted on the comma key and also unshifted on an extra key with a higher keycode. The present code presses the comma key there and types a comma. Preferring an unshifted key gives the right symbol with the fewest events. It does mean that another keycode than the first can be chosen, but only when the first one does not give the symbol without Shift.

Another way would be to let the caller hold Shift, with a separate press and release around typeKey. That would need new public functions, and each test would have to know the layout of the server it runs on. The map is already loaded inside typeKey, so the decision belongs there, and the signature stays as it is.

Symbols that exist only beyond column 1, for instance those behind AltGr, are a separate matter. Which modifier reaches them depends on the map, and guessing it would be fragile. For these, findStroke falls back to the first keycode without Shift, which is exactly what happens today, so no caller gets a different result there. Lock states are not considered either: with Caps Lock on, a letter would probably come out in the other case, but a test server normally starts with it off.

The Shift key itself comes from the same map, through the keysym of the left Shift key, and it is looked up only when the stroke needs it. If the map has no such key, typeKey returns false before it sends anything. Pressing the bare key would type the wrong symbol and claim success, which is the fault being fixed. Both keycode arrays are freed, and the symbol table is freed only after the second lookup, since that lookup still uses it.

A test should type XK_a and XK_A into a window that records key events. It should check that the first gives one press with no Shift in its state, and that the second gives a press of the same keycode with Shift in its state. It should also type XK_a once more after XK_A and find Shift up again, because a Shift left down would spoil all later input. The view now also sees the press and release of Shift as key events of their own, just as it does when a user types a capital.

@@ -2,7 +2,8 @@
  * Drives the host window with synthetic input through XTEST. Positions in window pixels are
  * translated to root coordinates. Each faked event is followed by a server sync and a short run of
  * the host's loop, so the view handles it before the next one. play turns each script action into
- * these moves, presses and waits, in order.
+ * these moves, presses and waits, in order. typeKey holds Shift around a key whose shifted symbol
+ * is wanted.
  */
 #include "tools/editor/xtest_input.h"
 
@@ -18,6 +19,32 @@
 
 // Long enough for the server to pass the event on and the view to handle it and paint.
 constexpr int kSettleMs = 20;
+
+// The X keysym of the left Shift key.
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;
+
+// The key to press for a symbol, and whether Shift has to be down for it.
+struct KeyStroke
+{
+    xcb_keycode_t code = XCB_NO_SYMBOL;
+    bool shift = false;
+};
+
+// Picks one of codes, the keys that carry keysym. A key that gives it without Shift (column 0 of
+// the map) is preferred to one that needs Shift (column 1). When keysym is only in a further
+// column, the first key is taken without Shift.
+KeyStroke findStroke(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym)
+{
+    for (int column = 0; column < 2; ++column)
+    {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                return {*code, column == 1};
+        }
+    }
+    return {codes[0], false};
+}
 
 } // namespace
 
@@ -101,16 +128,26 @@
 
 bool XTestInput::typeKey(uint32_t keysym)
 {
-    // A key-symbol table is built and freed on each call. The first keycode that the map gives for
-    // keysym is used, and false is returned when there is none.
+    // A key-symbol table is built and freed on each call. False is returned, and nothing sent, when
+    // the map has no key for keysym or lacks the Shift key that it needs.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(window.getConnection());
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
+    const KeyStroke stroke = codes ? findStroke(symbols, codes, keysym) : KeyStroke{};
     free(codes);
+    xcb_keycode_t shiftCode = XCB_NO_SYMBOL;
+    if (stroke.shift)
+    {
+        xcb_keycode_t* shiftCodes = xcb_key_symbols_get_keycode(symbols, kShiftKeysym);
+        if (shiftCodes) shiftCode = shiftCodes[0];
+        free(shiftCodes);
+    }
     xcb_key_symbols_free(symbols);
-    if (code == XCB_NO_SYMBOL) return false;
-    fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_RELEASE, code);
+    if (stroke.code == XCB_NO_SYMBOL) return false;
+    if (stroke.shift && shiftCode == XCB_NO_SYMBOL) return false;
+    if (stroke.shift) fake(XCB_KEY_PRESS, shiftCode);
+    fake(XCB_KEY_PRESS, stroke.code);
+    fake(XCB_KEY_RELEASE, stroke.code);
+    if (stroke.shift) fake(XCB_KEY_RELEASE, shiftCode);
     return true;
 }
 
